The format catalogue has rules that nothing enforces. A row whose default bitrate is missing from its own bitrate list, whose id repeats another, whose group is unknown, or whose name sits where its id belongs still compiles, and find_format and format_list then serve the bad values. I want the build to stop with a message naming the broken rule, including when the row that keeps the source audio is gone or a bitrate list is out of order. Lookups should also work when first made from another file's static initializer. Ids, values and order stay the same.

The catalogue is a brace-initialised std::vector<OutputFormat> inside table(), and its comments already say where it is weak. Values are matched by position, so two swapped strings still compile, and the rule that default_br is one of the row's bitrates, or 0 when there are none, is stated in prose only. Whoever adds or adjusts a row has to remember both points, because the compiler only checks that the types fit.

The mp3 row shows how little is checked. It uses kCommon, which is 64, 96, 128, 160, 192, 256 and 320, and its default_br is 192. If someone types 190, the present code compiles and find_format("mp3")->default_br returns 190, a value the row's own list does not contain. If the last value is left out altogether, aggregate initialisation fills in 0, which is the value reserved for formats without bitrates. Neither mistake produces an error.

These mistakes matter because the table feeds several parts of the program. The settings code uses find_format to judge a stored format id, the batch conversion code uses it to pick the format, and the start-up event sends format_list to the page. A wrong row therefore probably shows up far from its cause, as a page that preselects a bitrate it does not offer or as a conversion with the wrong options.

The obvious place for a check is inside table(), on the first call, with an exception when a row is wrong. I don't want that, because the data is fixed when the program is compiled. A run-time check would turn a typing mistake into a failure at start-up, and it would repeat on each user's machine work whose answer never changes. A static_assert gives the answer to the one person who can act on it.

What stands in the way is the element type. OutputFormat holds its bitrates and extra arguments in std::vector, and a vector that owns heap memory cannot survive as a constexpr variable. Changing those members would mean changing the header and the code that reads them. So I keep OutputFormat as it is and write the rows in a local type, Row, which has the same fields in the same order but uses std::initializer_list for the two lists.

std::initializer_list suits this because the brace syntax of the rows stays valid without touching them. A row can still say kCommon, an empty pair of braces or a short inline list. The rows become a static constexpr array, so the backing arrays of the inline lists have static storage duration as well. The static keyword is essential here: with a plain constexpr local variable, those backing arrays would be automatic objects and their addresses would not be constant expressions.

With constant rows, each rule becomes a small constexpr function. default_fits requires 0 for an empty list and membership otherwise. rates_ascend rejects a list that starts at 0, repeats a value or goes down, which matches the ascending order that the header promises. group_known accepts only "Popular" and "More". ids_unique compares each row with the rows after it, and has_copy requires a row whose codec is "copy". Each rule has its own static_assert, so the message says which one is broken.

Swapped strings need more thought, since a general check is impossible when most fields are plain text. What I can check is that id, ext and codec are lower-case words made of letters, digits and underscores. If "mp3" and "MP3" trade places in the mp3 row, the present code compiles and find_format("mp3") no longer finds that row. Under the new lines "MP3" fails words_plain and the build stops. A group swapped with a description is caught too, because "Plays everywhere" is not a known group.

Some swaps remain possible, and the comment should not claim otherwise. If "mp3" as ext and "libmp3lame" as codec trade places, both are still plain words and every check passes. I could add a length limit on extensions, but that would be a guess dressed up as a rule. So the comment above the rows says that swapped strings still compile unless one of the checks turns them down.

The "copy" check rests on a promise already made in the comment above format_list, which says the result is never empty because the "copy" row passes with any encoder set. That holds only while such a row exists. The uniqueness check does the same for find_format, which returns the first match: a second row with the same id would sit in the list but could never be looked up. Both comments can now say that the build guarantees the condition.

Constant rows also remove a trap in the present code. kCommon and kDolby are const vectors, so they are constructed during dynamic initialisation, and the comment above them warns that table() must not be called first from another file's static initializer. Such a call could copy from a vector that has not been constructed yet. As constexpr lists they exist before any dynamic initialisation, so the restriction goes away and the comment has to go with it.

The vector that callers see is still needed, because catalogue() returns a span of OutputFormat and find_format returns a pointer to one. to_formats builds it from the rows in their order, and it stays a function-local static, so it is built once and its addresses stay valid. In to_format I use designated initializers, so the copy from Row to OutputFormat matches fields by name and does not add a second place where positions can go wrong. For the mp3 row the result is the same as before: kCommon's seven bitrates, no extra arguments, group "Popular" and default 192.

There are two limits I accept. A failed static_assert names the rule but not the row, which seems enough, since whoever sees it has probably just touched one row. The checks also cannot tell whether an encoder name or a description is right, only whether the encoder name has the proper form. The existing rows have to satisfy each rule for the build to pass at all, so the first compile also verifies the present data.

No new run-time test is needed for the rules themselves, since a broken row never produces a program to test. The existing tests for lookups and list order remain the right guard for the conversion from Row to OutputFormat. One useful addition would compare a row that has both bitrates and extra arguments field by field, because those two lists are the ones that change type on the way. While working on this I would also break the mp3 default on purpose, once as 190 and once by omitting it, and confirm that the default bitrate message appears both times.

@@ -3,29 +3,109 @@
  * the search by id and the page's JSON list all read that one table, so they agree on content and
  * order. The encoder set is supplied by the caller and only decides which rows format_list passes
  * on. find_format ignores it, so it can return a format that the present engine cannot encode.
+ * The rules that the rows have to keep are checked when this file is compiled.
  */
 #include "formats/catalogue.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace tf {
 
 namespace {
 
-using Rates = std::vector<std::uint32_t>;
-using ArgList = std::vector<std::string_view>;
-
-// Copied into the rows when table() first runs, so that first call must come after this file's
-// globals are constructed, not from another file's static initializer.
-const Rates kCommon = {64, 96, 128, 160, 192, 256, 320};
-const Rates kDolby = {128, 192, 256, 320, 448, 640};
+// Constant lists, unlike the vectors of OutputFormat, so that the compiler can check the rows.
+using Rates = std::initializer_list<std::uint32_t>;
+using ArgList = std::initializer_list<std::string_view>;
+
+constexpr Rates kCommon = {64, 96, 128, 160, 192, 256, 320};
+constexpr Rates kDolby = {128, 192, 256, 320, 448, 640};
+
+// A format as the table spells it: the fields of OutputFormat, in the same order.
+struct Row {
+  std::string_view id;
+  std::string_view name;
+  std::string_view ext;
+  std::string_view codec;
+  Rates bitrates;
+  std::string_view desc;
+  ArgList extra_args;
+  std::string_view group;
+  std::uint32_t default_br;
+};
+
+using Rows = std::span<const Row>;
+
+constexpr bool is_plain_word(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Catches a name or a description that landed in one of these three fields.
+constexpr bool words_plain(const Row& r) {
+  return is_plain_word(r.id) && is_plain_word(r.ext) && is_plain_word(r.codec);
+}
+
+// A bitrate of 0 is refused as well, since 0 as default_br means "no bitrates".
+constexpr bool rates_ascend(const Row& r) {
+  const Rates& b = r.bitrates;
+  if (b.size() == 0) return true;
+  return *b.begin() > 0 &&
+         std::adjacent_find(b.begin(), b.end(), std::greater_equal<>{}) == b.end();
+}
+
+constexpr bool default_fits(const Row& r) {
+  const Rates& b = r.bitrates;
+  if (b.size() == 0) return r.default_br == 0;
+  return std::find(b.begin(), b.end(), r.default_br) != b.end();
+}
+
+constexpr bool group_known(const Row& r) {
+  return r.group == "Popular" || r.group == "More";
+}
+
+constexpr bool every(Rows rows, bool (*check)(const Row&)) {
+  return std::all_of(rows.begin(), rows.end(), check);
+}
+
+constexpr bool ids_unique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const Row& later : rows.subspan(i + 1))
+      if (rows[i].id == later.id) return false;
+  return true;
+}
+
+constexpr bool has_copy(Rows rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.codec == "copy"; });
+}
+
+OutputFormat to_format(const Row& r) {
+  return {.id = r.id,
+          .name = r.name,
+          .ext = r.ext,
+          .codec = r.codec,
+          .bitrates = r.bitrates,
+          .desc = r.desc,
+          .extra_args = r.extra_args,
+          .group = r.group,
+          .default_br = r.default_br};
+}
+
+std::vector<OutputFormat> to_formats(Rows rows) {
+  std::vector<OutputFormat> formats;
+  formats.reserve(rows.size());
+  for (const Row& r : rows) formats.push_back(to_format(r));
+  return formats;
+}
 
 // The whole catalogue, in the order every list built from it follows.
 const std::vector<OutputFormat>& table() {
-  // Built once, on the first call, and constant afterwards, so pointers and spans into it stay
-  // valid. Values are matched to OutputFormat by position: two swapped strings would still
-  // compile. A row's default_br is one of its own bitrates, or 0 when that list is empty.
-  static const std::vector<OutputFormat> formats = {
+  // Values are matched to Row by position: two swapped strings still compile, unless one of the
+  // checks below the rows turns them down.
+  static constexpr Row rows[] = {
       // id, name, ext, codec, bitrates, desc, extra_args, group, default_br
       {"mp3", "MP3", "mp3", "libmp3lame", kCommon, "Plays everywhere", {}, "Popular", 192},
       {"m4a",
@@ -121,6 +201,18 @@
        "More",
        0},
   };
+  static_assert(every(rows, words_plain),
+                "id, ext and codec take only lower-case letters, digits and underscores");
+  static_assert(ids_unique(rows), "two formats share an id");
+  static_assert(every(rows, rates_ascend), "bitrates must be above 0 and ascending");
+  static_assert(every(rows, default_fits),
+                "default_br must be one of the row's bitrates, or 0 when it has none");
+  static_assert(every(rows, group_known), "group must be \"Popular\" or \"More\"");
+  static_assert(has_copy(rows), "the catalogue needs a \"copy\" row");
+
+  // Built once, on the first call, and constant afterwards, so pointers and spans into it stay
+  // valid. The rows are constants, so that call may come from another file's static initializer.
+  static const std::vector<OutputFormat> formats = to_formats(rows);
   return formats;
 }
 
@@ -142,7 +234,8 @@
 }
 
 // The result points into the shared table, so the caller must not free it; an unknown id gives
-// null. The extension could not serve as the key: "m4a" and "alac" both write "m4a".
+// null. The extension could not serve as the key: "m4a" and "alac" both write "m4a". The id can,
+// since a repeated id stops the build.
 const OutputFormat* find_format(std::string_view id) {
   for (const OutputFormat& f : table())
     if (f.id == id) return &f;
@@ -155,7 +248,8 @@
   return f.codec == "copy" || encoders.empty() || encoders.contains(std::string(f.codec));
 }
 
-// The result is never empty, since the "copy" row passes with any encoder set.
+// The result is never empty, since the "copy" row passes with any encoder set and the build stops
+// when the table has no such row.
 Json format_list(const EncoderSet& encoders) {
   Json list = Json::array();
   for (const OutputFormat& f : table())
